When the room service turns down something a match against the computer needs before it starts, the player still sits in the lobby until the current step's ten seconds run out. This happens when a connection cannot be made or is refused, when the room is not made, or when the computer is not let into it. The answer has already come, so the wait gains nothing. End the match as soon as such an answer arrives, go back to the usual room service as the timeout does, and say in the log what was turned down.

Before the match begins, frame() moves step_ forward only on success: isConnectedAndReady() in Connecting, inRoom() in Hosting, the computer's own isConnectedAndReady() in Inviting. A failure changes none of these, so while the player stays in the lobby the only way out of a failed step is the comparison waited_ > kStepSeconds, with kStepSeconds at 10. That limit is meant for a step where nothing is heard. It also ends up covering steps where the service has answered, and the answer is no.

The easiest case to picture is the room name, because roomName is a reflected field that a scene can set. Suppose it holds 40 characters, while the service's default settings cap a room name at 32. In the present code createRoom(roomName, options) is called, step_ becomes Hosting, and the create is probably rejected within a frame or two. Since inRoom() stays false, waited_ climbs past 10 before the log says that the match did not start and finish(true) runs. With the new code the failure is recorded when it is reported, and the next check in frame() ends the match with the service's message in the log.

Network already reports these failures through NetworkCallbacks: createRoomFailed, joinRoomFailed and disconnected. BotMatch derives from that class, but overriding the callbacks there would mean new declarations in its header, and it would hear only the player's phone. The computer is a separate World with its own Network, and a refused join is reported there. Network also accepts listeners that are not behaviours, so a small Refusal listener per phone fits better. Service is defined in this file and lives as long as the match needs it, so it can hold both listeners.

I considered shortening kStepSeconds instead. That would cut off a slow but healthy start, for example a phone that is still loading, and a refusal would still cost the whole limit. The limit remains right for silence, so I leave its value and its log text alone and add a separate path for explicit refusals.

The player's Network is shared with the lobby, which is the main trap here. If the player taps one of the lobby's own create or join buttons while the match is still connecting, that request can fail without affecting our match. Today such a failure is harmless, and it has to stay harmless. Refusal therefore has an asked flag, set just before our createRoom or joinRoom call and cleared by joinedRoom(). A failed room request counts only while asked is true. Setting it before the call matters, because an invalid request may be reported from inside the call itself.

For disconnected() I count only ConnectFailed and Refused. ClientRequest must be ignored, since firstFrame() itself disconnects from the real service and that may be reported after the listener is added. A link lost inside a room is also reported as a disconnect, but Network then tries to rejoin on its own, and ending the match there would take away a recovery that can succeed today. Any other loss still falls under the ten-second limit, as it does now. A failed connect is different: Network makes its retries before it reports ConnectFailed, so that report is already final.

The check sits after the switch and applies only while step_ is not Playing. Once the match is being loaded, a refusal recorded earlier must not tear it down. It calls finish(true), the same as the timeout, because the player is still in the lobby and needs the usual service back. The existing log sentence stays as the beginning of the new line, followed by the reason, and the reason is marked when it concerns the computer's phone. A reader can then tell a refused room from a join that failed on the other side.

Lifetime needs care because Network keeps a reference to each listener. In destroyed() the computer's world is reset before service_, so its Network goes while its listener still exists. The player's Network outlives the match, so its listener has to be removed before service_ is reset. I remove it before the disconnect in destroyed(), so that our own teardown is not reported to it either. The removal tests service_ first, because the object can probably be destroyed before firstFrame() has created the service.

Builds without GAME_LOCAL_ROOMS still compile frame(), so the alternative Service needs the two listeners as well. No match can start through Begin() there, since Available() returns false, so nothing changes for those builds in practice.

A test can set a 40-character roomName right after Begin(), run far fewer than ten seconds of frames, and check that the match object is gone, that the player's Network is connecting again, and that the log line carries a reason. A second test should make a lobby-style createRoom fail during Connecting and check that the match still reaches the battle scene. That one pins down the asked flag.

@@ -21,15 +21,45 @@
 // A step that has not got on after this long gives up: something is wrong with the
 // service made here, and the player is better off back in the lobby than waiting.
 constexpr float kStepSeconds = 10;
+
+// What the room service turned down for one phone of the match. The lobby's behaviours
+// use the player's phone too, so a refused room counts only while the match waits for
+// the one it asked for.
+struct Refusal : net::NetworkCallbacks {
+  bool asked = false;  // the match asked for its room and is not in it yet
+  std::string why;     // empty while nothing was turned down
+
+  void joinedRoom() override { asked = false; }
+  void createRoomFailed(net::JoinError /*error*/, const std::string& message) override {
+    roomRefused("the room was not made", message);
+  }
+  void joinRoomFailed(net::JoinError /*error*/, const std::string& message) override {
+    roomRefused("the room was not joined", message);
+  }
+  void disconnected(net::DisconnectReason reason, const std::string& message) override {
+    // Not the match's own disconnect, nor a link lost in a room, which the phone makes
+    // again by itself.
+    if (reason == net::DisconnectReason::ConnectFailed || reason == net::DisconnectReason::Refused)
+      why = "no connection (" + message + ")";
+  }
+
+ private:
+  void roomRefused(const char* what, const std::string& message) {
+    if (asked) why = std::string(what) + " (" + message + ")";
+  }
+};
 }  // namespace
 
 #ifdef GAME_LOCAL_ROOMS
 struct BotMatch::Service {
   server::LocalService local;
+  Refusal player, computer;
 };
 bool BotMatch::Available() { return true; }
 #else
-struct BotMatch::Service {};
+struct BotMatch::Service {
+  Refusal player, computer;
+};
 bool BotMatch::Available() { return false; }
 #endif
 
@@ -55,6 +85,7 @@
   auto& net = net::Network::of(world());
   // Off the real service (the lobby may be connected to it) and into the one made here.
   if (net.isConnected()) net.disconnect();
+  net.addListener(service_->player);
   net.setLinkFactory(service_->local.linkFactory());
   net.connectUsingSettings();
 #endif
@@ -71,6 +102,7 @@
   auto& net = net::Network::of(*bot_);
   net.setLinkFactory(service_->local.linkFactory());
   net.setNickname("Computer");
+  net.addListener(service_->computer);
   bot_->copy(kPersistent, Vec3{0, 0, 0});
   auto& driver = bot_->createObject("Computer player");
   bot_->keepAcrossLoads(driver);
@@ -96,6 +128,7 @@
         options.maxPlayers = 2;
         options.isVisible = false;
         options.customProperties["ScoreToWin"] = scoreToWin;
+        service_->player.asked = true;
         net.createRoom(roomName, options);
         step_ = Step::Hosting;
       }
@@ -108,6 +141,7 @@
       break;
     case Step::Inviting:
       if (bot_ && net::Network::of(*bot_).isConnectedAndReady()) {
+        service_->computer.asked = true;
         net::Network::of(*bot_).joinRoom(roomName);
         step_ = Step::Starting;
       }
@@ -129,6 +163,15 @@
     case Step::Done:
       return;
   }
+  if (step_ != Step::Playing) {
+    // The service said no: waiting out the step would not change its answer.
+    std::string why = service_->player.why;
+    if (why.empty() && !service_->computer.why.empty()) why = "for the computer, " + service_->computer.why;
+    if (!why.empty()) {
+      world().log().write("BotMatch: the match against the computer did not start: " + why);
+      return finish(true);
+    }
+  }
   if (step_ != before) waited_ = 0;
   else if (step_ != Step::Playing && waited_ > kStepSeconds) {
     world().log().write("BotMatch: the match against the computer did not start");
@@ -146,6 +189,8 @@
 void BotMatch::destroyed() {
   bot_.reset();
   if (auto* net = world().findFacility<net::Network>()) {
+    // The phone outlives the match and what listened to it.
+    if (service_) net->removeListener(service_->player);
     if (net->isConnected()) net->disconnect();
     net->setLinkFactory(nullptr);
     if (reconnect_) net->connectUsingSettings();
